LoadPpmAsGray refuses a named pipe, so a frame grabber has to put every frame into a regular file before it can be loaded. Let it load a P6 frame from a named pipe too, with the same gray values as from a file. It should finish once the frame is complete, even if the writer keeps the pipe open, and fail with an empty image if the pipe ends early. Waiting for a writer is acceptable, and so is refusing an unreasonably long header on a pipe. Regular files must load as before, and ReadFileBytes must still refuse pipes.

LoadPpmAsGray gets its data from ReadFileBytes, and ReadFileBytes returns false for anything that is_regular_file does not confirm. Its comment says outright that a folder or a pipe is not read. That is right for a function that sizes its buffer from file_size, but the loader inherits the refusal although it does not need the size in advance. A P6 header states the width and height, so the length of the frame follows from the data itself.

The frames come from ffmpeg, which can write to a named pipe as easily as to a temporary file. As far as I know the present callers pass ordinary file names, so nothing fails for them today. What is missing is the option to skip the intermediate file, and the natural place for it is the loader, because it understands the format.

I do not want to relax ReadFileBytes. Its promise is the whole file, and for a pipe "whole" would mean waiting until the writer closes it. A grabber that sends several frames through one pipe would keep the loader waiting long after the first frame has arrived. Fingerprint.cpp also uses ReadFileBytes for JPEG data, where no header tells this code when to stop. So that function keeps its refusal, and only its comment changes, to point at the loader.

The loader therefore asks is_fifo first. If the name is a pipe, it calls a new helper, ReadPipeFrame; otherwise it calls ReadFileBytes as before. Both fill the same TBytes buffer, and everything after that is shared, including the luma formula. A folder or a missing file is not a fifo, so it still goes to ReadFileBytes and fails there.

The pipe helper needs the frame size before it can read the pixels, while the loader needs the same numbers for the conversion. I move the header checks into ParsePpmHeader, which both of them use. It keeps the comparison with "P6", the rejection of sides that are not positive and of a maximum value outside 1 to 255, and the single whitespace byte after the header. Parsing twice on the pipe path costs four short tokens, which is cheaper than having two sets of rules that could drift apart.

Reading the header from a pipe is the delicate part. If I read a fixed block of 4096 bytes, a tiny frame from a writer that keeps the pipe open would block, because fread waits for the full count or the end of the stream. ReadPipeHeader therefore takes one byte at a time with fgetc and stops at the whitespace byte that closes the fourth token. It has to treat comments as PpmNextToken does: a '#' starts a comment only outside a token, and CR or LF ends it. A comment between the width and the maximum value then adds no token to the count.

A pipe can also deliver something that is not a PPM at all, perhaps a long run of bytes above 32 that never completes four tokens. I limit the header to 4096 bytes, which leaves ample room for ordinary comments. The limit applies to pipes only; a regular file with a longer comment still loads. The magic is compared once the four tokens are in, so a wrong one is rejected a few bytes later than it could be, which does no harm.

The loader already refuses to allocate the pixels until the file is known to hold them, and a pipe should respect the same idea. Its total length is unknown, so ReadPipeFrame extends the buffer by at most 65536 bytes at a time and gives up at the first short read. The buffer therefore grows with what actually arrives. A 1920 by 1080 frame has 6220800 pixel bytes, which makes 94 full steps and one of 60416 bytes.

Take a 2 by 1 frame: "P6\n2 1\n255\n" is 11 bytes, followed by the six pixel bytes 255, 0, 0, 0, 0, 255. As a regular file it gives the gray values 76.245 and 29.07, both now and afterwards. Through a pipe, the present code returns false before it looks at any byte, because is_regular_file is false. With the new path, the header loop stops after byte 11, PixelBytes is 6, one fread brings the rest, and the same two values come out.

If the writer closes the pipe after 16 of those 17 bytes, fread returns 5 instead of 6 and the load fails. The image has already been reset at the top of the function, so the caller gets an empty one. If a second frame follows the first, the loader does not wait for it. Some of its bytes may already sit in the stdio buffer and are lost when the file is closed, so one opening of the pipe yields one frame. The writer may also find the pipe closed while it is still sending.

One difference is noticeable to whoever passes a pipe: the call used to fail at once, and now fopen waits until a writer opens the other end. A silent writer likewise keeps the call waiting. That is how pipe readers normally behave, and a timeout would need platform calls that this code does not use. I state it in the comment on the helper so that nobody is surprised by it.

A test should create a fifo on a POSIX system, feed it from a second thread and compare the result with the same bytes loaded from a regular file. It should also cover a comment in the header, a truncated frame, a header beyond 4096 bytes, and a writer that keeps the pipe open after a complete frame. The last case pins down the choice to stop at the frame's end. A check that ReadFileBytes still returns false for a fifo protects the other half of the contract; it needs no writer, since the type check comes before fopen.

@@ -1,6 +1,7 @@
-// Reading whole files and PPM frames; writing gray images as PPM.
+// Reading whole files and PPM frames, the latter from named pipes too; writing gray images as PPM.
 #include "similar/PpmFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,19 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The longest header taken from a pipe, comments included; a stream that is no PPM ends the read here.
+constexpr size_t PipeHeaderMax = 4096;
+// Pixel bytes asked of a pipe at a time.
+constexpr uint64_t PipeChunk = 65536;
+
+// What a P6 header says about the pixels after it.
+struct TPpmHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint64_t PixelBytes = 0;
+    size_t PixelPos = 0;
+};
+
 // A decimal integer that fits 32 bits, with an optional sign; anything else counts as 0.
 int64_t TokenToInt(const std::string& token) {
     const char* first = token.data();
@@ -31,12 +45,74 @@
     return v;
 }
 
+bool ParsePpmHeader(const TBytes& data, TPpmHeader& header) {
+    size_t pos = 0;
+    if (PpmNextToken(data, pos) != "P6") return false;
+    const int64_t w = TokenToInt(PpmNextToken(data, pos));
+    const int64_t h = TokenToInt(PpmNextToken(data, pos));
+    const int64_t maxVal = TokenToInt(PpmNextToken(data, pos));
+    if (w <= 0 || h <= 0 || maxVal < 1 || maxVal > 255) return false;
+    // Exactly one whitespace byte ends the header; skipping more would swallow pixel bytes that
+    // happen to be 32 or less.
+    if (pos < data.size() && data[pos] <= 32) ++pos;
+    header.Width = static_cast<int32_t>(w);
+    header.Height = static_cast<int32_t>(h);
+    header.PixelBytes = 3 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    header.PixelPos = pos;
+    return true;
+}
+
+// Takes the bytes up to and including the whitespace byte after the fourth token, and none of the
+// pixels. Tokens and comments are told apart as in PpmNextToken.
+bool ReadPipeHeader(std::FILE* f, TBytes& bytes) {
+    int32_t tokens = 0;
+    bool inToken = false;
+    bool inComment = false;
+    while (tokens < 4) {
+        if (bytes.size() == PipeHeaderMax) return false;
+        const int c = std::fgetc(f);
+        if (c == EOF) return false;
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (inComment) {
+            inComment = c != '\r' && c != '\n';
+        } else if (c <= 32) {
+            if (inToken) ++tokens;
+            inToken = false;
+        } else if (c == '#' && !inToken) {
+            inComment = true;
+        } else {
+            inToken = true;
+        }
+    }
+    return true;
+}
+
+// The first frame of a named pipe, header and pixels. Waits for a writer, but not for the end of the
+// stream: a writer may keep the pipe open after the frame.
+bool ReadPipeFrame(const std::string& fileName, TBytes& bytes) {
+    bytes.clear();
+    TFilePtr f(std::fopen(fileName.c_str(), "rb"));
+    if (!f) return false;
+    TPpmHeader header;
+    if (!ReadPipeHeader(f.get(), bytes) || !ParsePpmHeader(bytes, header)) return false;
+    // A pipe has no size to check the header against, so the buffer grows only as bytes arrive.
+    for (uint64_t left = header.PixelBytes; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min(left, PipeChunk));
+        const size_t had = bytes.size();
+        bytes.resize(had + part);
+        if (std::fread(bytes.data() + had, 1, part, f.get()) != part) return false;
+        left -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& fileName, TBytes& bytes) {
     bytes.clear();
     std::error_code ec;
-    // Only a regular file has a size to trust; a folder or a pipe is not read at all.
+    // Only a regular file has a size to trust; a folder or a pipe is not read here. LoadPpmAsGray
+    // takes frames from a named pipe by itself.
     if (!std::filesystem::is_regular_file(fileName, ec)) return false;
     const uintmax_t size = std::filesystem::file_size(fileName, ec);
     // An empty file counts as a failure, and the size cap keeps the buffer allocation within
@@ -77,25 +153,19 @@
 bool LoadPpmAsGray(const std::string& fileName, TGrayImage& img) {
     img = TGrayImage();
     TBytes data;
-    if (!ReadFileBytes(fileName, data)) return false;
-    size_t pos = 0;
-    if (PpmNextToken(data, pos) != "P6") return false;
-    const int64_t w = TokenToInt(PpmNextToken(data, pos));
-    const int64_t h = TokenToInt(PpmNextToken(data, pos));
-    const int64_t maxVal = TokenToInt(PpmNextToken(data, pos));
-    if (w <= 0 || h <= 0 || maxVal < 1 || maxVal > 255) return false;
-    // Exactly one whitespace byte ends the header; skipping more would swallow pixel bytes that
-    // happen to be 32 or less.
-    if (pos < data.size() && data[pos] <= 32) ++pos;
+    std::error_code ec;
+    const bool isPipe = std::filesystem::is_fifo(fileName, ec);
+    if (!(isPipe ? ReadPipeFrame(fileName, data) : ReadFileBytes(fileName, data))) return false;
+    TPpmHeader header;
+    if (!ParsePpmHeader(data, header)) return false;
     // The header may claim anything: the pixels are allocated only once the file is known to hold them.
-    const uint64_t need = 3 * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (need > data.size() - pos) return false;
+    if (header.PixelBytes > data.size() - header.PixelPos) return false;
 
     TGrayImage out;
-    out.Width = static_cast<int32_t>(w);
-    out.Height = static_cast<int32_t>(h);
-    out.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const uint8_t* p = data.data() + pos;
+    out.Width = header.Width;
+    out.Height = header.Height;
+    out.Pixels.resize(static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height));
+    const uint8_t* p = data.data() + header.PixelPos;
     for (size_t i = 0; i < out.Pixels.size(); ++i, p += 3)
         out.Pixels[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     img = std::move(out);
